The kill test for the insert stores puts no rows into the report, pass request, fair-play and judgment tables before the stores run. "The rows of before" is therefore an empty set, and damage to rows that already exist cannot show. The side it stores also has no report row of its own, and no fine is stored.

Please also run these stores beside existing rows: a side with its own report row, another plan's fair-play rows and an earlier judgment. Cover a fine, marks in two matches and a copy with a skipped position. The present cases must stay as they are.

The test promises that a killed or refused store leaves "the rows of before or the whole new rows". Its setup seeds a plan and one match, and nothing there puts a row into `Bericht`, `Anforderung`, `Fairverein` or `Urteile`. For those tables the state before each store is therefore empty, and half of the promise is only tested in its simplest form. A store that damages a neighbouring row while it completes its own has no neighbour to damage.

The side has a second gap. It is a default `ReportSide` with its key and first line filled in, so `lines[0].lfdNr` stays 0, which means a row that is not stored yet. `BerichtSpeichern` writes the existing report rows of a side and never appends one. With no such row present, the store only reaches the pass request and the fair-play flags. The interesting failure is a report row that is updated while the later request or fair-play row is refused, and the present data cannot produce it.

I add a second round to the same test after the first one. Each case puts the database files back when it is done, so the first round leaves the tables as it found them, and I can seed between the rounds. Seeding earlier would change what the first round proves, because a store into an empty table is also worth keeping. A separate test would have to repeat the plan, match, side and judgment setup for no gain. The loop over the cases becomes a local lambda, `wholeOrAbsent`, which both rounds call with the same expectation and the same failure text.

The judgment shows the difference. Under the present lines `UrteilSpeichern(judgment)` stores number "1" while `Urteile` is empty, so the accepted states are no row or one complete row. In the second round judgment "1" is already stored and the store writes a fine with number "2". The accepted states are then judgment "1" alone, or judgment "1" unchanged together with the complete fine "2". The fine takes the path with `urteil` set to false, which `UrteilSpeichern` treats differently in its dates and `Spielart`, and it needs its own number, since number "1" would edit the stored row instead of appending one.

The side shows it as well. Today its first line has `lfdNr` 0 and there is no row behind it. In the second round `seedBericht` creates the row of pass "P1" at position 1 with all flags False, and `storedSide` carries its `LfdNr`. The store should then set the pass-missing flag in `Bericht`, add a request to `Anforderung` and create the row in `Fairverein`. If the completion in either of the last two tables is refused, the report row must have its old flag again. I run the store once for each of these two tables, because the refusal applies to one table at a time.

For the fair-play rows the neighbour must belong to another plan. `FairplayZeilenAnlegen` does nothing when match day 1 of the plan already has rows, so seeding the same plan would turn the case into a store without changes. I seed `plan + 1`. The function receives the match days and clubs as arguments, so it probably needs no plan row for that number.

The player cases need care for a similar reason. `AddPlayer` and `StoreMarks` skip a pass number that the side already holds, and "P1" is now stored in match 1. The added player is therefore "P2", who goes into the second row of the side. The marks are "P2" in match 1 and "P1" in match 2, so both are new and one transaction has to cover rows in two matches. The second mark is also not eligible.

This requires a second match, which I seed beside the first one with the club in slot 1 playing away. The copy case fills that match with "P1", an empty entry and "P2". `CopyPlayers` treats an empty entry as a skipped position, so the list also exercises a gap between two inserted rows. The extra match should not affect the first round, whose shown match has `spielNr` 1.

The second round should pin down only what the helper already judges: every kill and every refused completion gives the old rows or the whole new ones. I do not assert particular default values, because they belong to the stores' own tests. Two comments need attention too. The file's opening comment should name both starting states, and the comment that calls the first side "stored" should say that it has no report row yet.

@@ -1,6 +1,7 @@
 // The match report and judgment stores that insert a row and complete it, each killed before
 // every statement and run with its completion refused: the tables hold the rows of before or the
-// whole new rows, never a row without its defaults.
+// whole new rows, never a row without its defaults. First with no rows of before in those
+// tables, then beside a report row, the fair-play rows of another plan and a judgment.
 #include "ReportSeed.h"
 #include "common/KillTest.h"
 #include "common/ProgramFolder.h"
@@ -23,6 +24,7 @@
     const QString d = Global().DivisionDataDir;
     const int plan = test::seedReportPlan();
     test::seedReportMatch(plan, 1, 1, 1, 1, 2, -1, -1, QDate(2008, 9, 14));
+    test::seedReportMatch(plan, 2, 2, 2, 3, 1, -1, -1, QDate(2008, 9, 21));
     MatchShown m;
     m.planId = plan;
     m.spielNr = 1;
@@ -30,7 +32,8 @@
     m.slot = 1;
     m.clubStamm = "101";
     m.homeSide = true;
-    // A stored side whose player's pass is missing, with fair-play flags of a day without a row.
+    // A side without a report row yet (LfdNr 0) whose player's pass is missing, with fair-play
+    // flags of a day without a row.
     ReportSide side;
     side.key = {plan, 1, 1};
     side.lines[0].pass = "P1";
@@ -48,6 +51,12 @@
         const char* name;
         KillCase c;
         QString table; // where a new row is completed
+    };
+    const auto wholeOrAbsent = [](const std::vector<Store>& cases) {
+        for (const Store& s : cases) {
+            const QStringList faults = test::InsertStoreFaults(s.c, s.table);
+            EXPECT_TRUE(faults.isEmpty()) << s.name << ":\n" << faults.join('\n').toStdString();
+        }
     };
     const std::vector<Store> stores{
         {"fair-play rows of the plan", {{d}, {{d, "Fairverein"}}, [plan] { FairplayZeilenAnlegen(plan, 2, 4); }}, "Fairverein"},
@@ -69,8 +78,41 @@
          "Bericht"},
         {"judgment", {{d}, {{d, "Urteile"}}, [judgment] { UrteilSpeichern(judgment); }}, "Urteile"},
     };
-    for (const Store& s : stores) {
-        const QStringList faults = test::InsertStoreFaults(s.c, s.table);
-        EXPECT_TRUE(faults.isEmpty()) << s.name << ":\n" << faults.join('\n').toStdString();
-    }
+    wholeOrAbsent(stores);
+
+    // Beside rows of before: the side's own report row, another plan's fair-play rows, judgment 1.
+    ReportSide storedSide = side;
+    storedSide.lines[0].lfdNr = test::seedBericht(plan, 1, 1, "P1", 1);
+    FairplayZeilenAnlegen(plan + 1, 2, 4);
+    UrteilSpeichern(judgment);
+    MatchShown next = m;
+    next.spielNr = 2;
+    next.homeSide = false;
+    UrteilRecord fine = judgment;
+    fine.urteil = false;
+    fine.uNummer = "2";
+    fine.kostenEuro = 25;
+    const std::vector<Store> besideRows{
+        {"fair-play rows beside another plan's", {{d}, {{d, "Fairverein"}}, [plan] { FairplayZeilenAnlegen(plan, 2, 4); }}, "Fairverein"},
+        {"side with a report row (pass request)",
+         {{d}, {{d, "Bericht"}, {d, "Anforderung"}, {d, "Fairverein"}}, [storedSide, saved] { BerichtSpeichern(storedSide, saved); }},
+         "Anforderung"},
+        {"side with a report row (fair-play row)",
+         {{d}, {{d, "Bericht"}, {d, "Anforderung"}, {d, "Fairverein"}}, [storedSide, saved] { BerichtSpeichern(storedSide, saved); }},
+         "Fairverein"},
+        {"second player added to a report",
+         {{d}, {{d, "Bericht"}}, [storedSide, m] {
+              ReportSide s = storedSide;
+              AddPlayer(s, m, {"Bauer", "Karl", "P2", "30.12.1899"}, false, false);
+          }},
+         "Bericht"},
+        {"players copied with a skipped position", {{d}, {{d, "Bericht"}}, [next] { CopyPlayers(next, {"P1", "", "P2"}); }}, "Bericht"},
+        {"player matrix marks in two matches",
+         {{d}, {{d, "Bericht"}}, [plan] {
+              StoreMarks(plan, 1, "101", "2008/2009", {{1, "P2", CellState::Lime, false}, {2, "P1", CellState::Fuchsia, true}});
+          }},
+         "Bericht"},
+        {"fine beside a judgment", {{d}, {{d, "Urteile"}}, [fine] { UrteilSpeichern(fine); }}, "Urteile"},
+    };
+    wholeOrAbsent(besideRows);
 }
